The global text tests can pass without showing that `kzGame::LoadGlobalTexts` filled the slots it should. The in-memory page lists its keys in table order, the shipped-page check accepts any text that differs from its key, and texts left by an earlier load or by program start can satisfy a check.

Make the tests independent of what the array held before, and have them show that texts are found by key. Also cover loading again after the language changes, and a page that exists only in another language. The game itself must not change.

`LoadGlobalTexts` writes into `kzGame::s_GlobalTexts`, a static array that outlives every test. A test of such a function has to know what the array held before the call, otherwise it cannot tell a written slot from an untouched one. At present `SetUp` only empties the strings database and suppresses the message boxes. The array is blanked in `TearDown`, so the first test of a process sees whatever program start left there.

That matters because `Core/game/kzGame.h` says each text is its key until start-up localises it. A test that expects the keys after a failed load therefore finds them already in place when it runs alone in a fresh process. Slot 0 holds "zoomer_RaceOutOfTime" before the call, and a load that returned false and wrote nothing would satisfy the comparison. After another test has run, `TearDown` has left slot 0 empty and the same broken load would be caught. The verdict should not depend on which tests ran earlier.

I fix this in `SetUp` by writing "not loaded" into every slot. With that marker, the broken load leaves "not loaded" in slot 0 and the comparison with the key fails in either situation. I prefer a visible marker to an empty text, because `TStringsDatabase::FindText` returns an empty text for an unknown key, and an untouched slot should look different from an empty lookup. `TearDown` keeps blanking the array, so what the fixture leaves behind for other tests in the process stays the same.

The second weakness is in the page built in memory. It is written in the order of `GLOBAL_TEXT_KEYS`, with "text 0" first, and the test then expects "text 0" in slot 0. A loader that ignored the keys and took the quoted strings one after the other would give exactly the same result. The numbering catches two swapped slots, but it does not show that the key decides where a text goes, which is what the test name promises.

Writing the same page in reverse closes that hole. There are 15 texts, so the first string on the page becomes "text 14" and the last becomes "text 0". A loader that reads sequentially would put "text 14" in slot 0 and "text 11" in slot 3, and both comparisons would fail. Only slot 7, the middle one, would still match by accident. A loader that looks up by key gives "text 3" in slot 3 as it does today, because the database indexes a page by section name and the position on the page plays no part. I considered shuffling the keys, but a fixed reversal is deterministic and easier to follow when a check fails.

The third weakness is in the loop over the shipped pages. After a load, it checks that the page has the section and that the slot differs from its key. On the US pass the slots still contain the UK texts from the pass before, and those also differ from their keys. A load that did nothing but return true the second time would go unnoticed, and the new marker would slip through the same inequality on the first pass. I keep both checks and add a comparison of the slot with the text that `FindText` gives for that key on the current page. This needs no copy of the shipped wording in the test, so rewording a page does not break it.

Two further cases follow from the language being part of the page name. In the first, a UK page and a US page are both in the database with different prefixes. A load under UK must give "UK text 3" in slot 3, and a load after switching to US must give "US text 3" there. This pins down that a second load overwrites every slot and uses the page of the language chosen at that moment. The shipped pages cannot show this as plainly, since some of their wording is probably the same in both languages.

In the second case only a US page exists while the language is UK. The declaration of `LoadGlobalTexts` speaks of the page of the current language, so the US page must not stand in for it: the load returns false and every slot holds its key. `GetPage` will try to load the missing UK page, which shows a message box on failure, but the fixture has already suppressed the boxes.

These cases need the same numbered page and the same comparison, so I put both into static helpers beside `AddPage`. One takes the language and a prefix and builds the page. The other takes the prefix and checks the slots, still printing the index of a slot that fails. The existing in-memory test then uses them with the prefix "text" and keeps its two checks on the key table. The comment about numbered texts moves to the page helper, extended with the reason for the reverse order.

I leave out a page that lacks just one key. The declaration does not say what the load returns then, and a test should not settle that by guessing. The header comment has to change, because the fixture now prepares the array before a test as well as blanking it afterwards. No new include is needed: the database calls come from headers that are already included, and the helpers use only `std::string` and `std::to_string`.

@@ -3,8 +3,8 @@
  * page, one text for each entry of GLOBAL_TEXT_KEYS at the same index. The pages come from the
  * shipped UK and US strings, from a page built in memory, or are absent, in which case the load
  * returns false and the keys stand in for the texts. The strings database and the text array are
- * shared by the whole process, so the fixture empties the database before a test and both
- * afterwards.
+ * shared by the whole process, so the fixture empties the database and marks every text as not
+ * loaded before a test, and empties both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
     {
         TStringsDatabase::UnloadAll();
         dbg_SetMessageBoxesSuppressed(true);
+        // The texts start as their keys, so without a marker a load that writes nothing would look
+        // like one that put the keys there.
+        for (TString& text : kzGame::s_GlobalTexts)
+            text = "not loaded";
     }
     void TearDown() override
     {
@@ -42,6 +46,21 @@
     {
         const TBuffer buffer(text.data(), static_cast<int32_t>(text.size()));
         TStringsDatabase::AddPage(fullName.c_str(), buffer);
+    }
+    // Adds the language's page with a numbered text for each key: key 3 gets "<prefix> 3", which must
+    // land in slot 3, so a swapped index is visible. The keys stand in reverse table order, so that
+    // taking the strings in the order of the page fills the wrong slots.
+    static void AddNumberedPage(const std::string& language, const std::string& prefix)
+    {
+        std::string text;
+        for (int i = kzGame::GLOBAL_TEXT_COUNT - 1; i >= 0; --i)
+            text += std::string(kzGame::GLOBAL_TEXT_KEYS[i]) + " \"" + prefix + " " + std::to_string(i) + "\"\n";
+        AddPage("Misc_Strings_" + language + ".txt", text);
+    }
+    static void ExpectNumberedTexts(const std::string& prefix)
+    {
+        for (int i = 0; i < kzGame::GLOBAL_TEXT_COUNT; ++i)
+            EXPECT_STREQ(kzGame::s_GlobalTexts[i].c_str(), (prefix + " " + std::to_string(i)).c_str()) << i;
     }
 };
 
@@ -60,6 +79,12 @@
             // A failed lookup leaves the key as the text, so a text equal to its key counts as
             // missing even when the load returned true.
             EXPECT_NE(std::string(kzGame::s_GlobalTexts[i].c_str()), kzGame::GLOBAL_TEXT_KEYS[i]);
+            // A text left from the language before also differs from its key, so it is compared with
+            // the section of the current page as well.
+            const int32_t handle = TStringsDatabase::GetPage("Misc_Strings", false);
+            EXPECT_STREQ(kzGame::s_GlobalTexts[i].c_str(),
+                         TStringsDatabase::FindText(handle, kzGame::GLOBAL_TEXT_KEYS[i]).c_str())
+                << language << " " << kzGame::GLOBAL_TEXT_KEYS[i];
         }
     }
 }
@@ -67,14 +92,9 @@
 TEST_F(GlobalTextsTest, EachTextIsLookedUpUnderItsOwnKeyInTheTableOrder)
 {
     TStringsDatabase::SetLanguage("UK");
-    std::string text;
-    // Numbered texts make a swapped index visible: key 3 gets "text 3", which must land in slot 3.
-    for (int i = 0; i < kzGame::GLOBAL_TEXT_COUNT; ++i)
-        text += std::string(kzGame::GLOBAL_TEXT_KEYS[i]) + " \"text " + std::to_string(i) + "\"\n";
-    AddPage("Misc_Strings_UK.txt", text);
+    AddNumberedPage("UK", "text");
     ASSERT_TRUE(kzGame::LoadGlobalTexts());
-    for (int i = 0; i < kzGame::GLOBAL_TEXT_COUNT; ++i)
-        EXPECT_STREQ(kzGame::s_GlobalTexts[i].c_str(), ("text " + std::to_string(i)).c_str()) << i;
+    ExpectNumberedTexts("text");
     EXPECT_STREQ(kzGame::GLOBAL_TEXT_KEYS[0], "zoomer_RaceOutOfTime");
     EXPECT_STREQ(kzGame::GLOBAL_TEXT_KEYS[14], "s_POWStringCaught");
 }
@@ -86,4 +106,25 @@
     for (int i = 0; i < kzGame::GLOBAL_TEXT_COUNT; ++i)
         EXPECT_STREQ(kzGame::s_GlobalTexts[i].c_str(), kzGame::GLOBAL_TEXT_KEYS[i]);
 }
+
+TEST_F(GlobalTextsTest, ALoadAfterALanguageChangeReplacesEveryText)
+{
+    AddNumberedPage("UK", "UK text");
+    AddNumberedPage("US", "US text");
+    TStringsDatabase::SetLanguage("UK");
+    ASSERT_TRUE(kzGame::LoadGlobalTexts());
+    ExpectNumberedTexts("UK text");
+    TStringsDatabase::SetLanguage("US");
+    ASSERT_TRUE(kzGame::LoadGlobalTexts());
+    ExpectNumberedTexts("US text");
+}
+
+TEST_F(GlobalTextsTest, APageOfAnotherLanguageDoesNotStandIn)
+{
+    AddNumberedPage("US", "US text");
+    TStringsDatabase::SetLanguage("UK");
+    EXPECT_FALSE(kzGame::LoadGlobalTexts());
+    for (int i = 0; i < kzGame::GLOBAL_TEXT_COUNT; ++i)
+        EXPECT_STREQ(kzGame::s_GlobalTexts[i].c_str(), kzGame::GLOBAL_TEXT_KEYS[i]) << i;
+}
 }  // namespace
